When a join is confirmed, JoinServer::confirm() seals every file of the payload and queues it all on the socket before returning. With a large Data.mdb, that holds the calling thread and puts a complete sealed copy in memory beside the original. The socket is also deleted ten minutes after confirmation, even while the room is still receiving. Files should be sealed and queued only as the connection takes them, and the ten minutes should count only time without progress. The messages, their order, and what confirm(), requests() and joined() report must stay the same.

The delivery of files happens entirely inside confirm(). Once the code matches and payload_ gives no refusal, confirm() builds the list, writes the sealed accept message, runs a nested loop over each file in steps of kJoinPiece, writes the sealed done message, and only then calls release(). Each p->socket->write() on a QTcpSocket just appends to the write buffer, because the data leaves from the event loop. So nothing in that loop ever waits for the other side.

The cost grows with the payload. kJoinPiece is 1 << 20, so a file of 10 MiB means ten sealed pieces, and together with accept and done, twelve messages are queued before confirm() returns. While that runs, payload still holds the plain bytes and the socket buffer holds a sealed copy of them. JoinWire.h allows files up to 4 GiB, so the second copy is not a detail. The setup screen calls confirm() with the text of its input field, so this work probably runs on the interface thread, which stands still meanwhile.

The second problem is the time limit. confirm() ends with release(p, 600000), and release() arms a single-shot timer that deletes the socket after lingerMs. The comment there speaks of a room that never reads its files, but the timer cannot tell such a room from one that is reading steadily over a slow link. Both lose the socket ten minutes after confirmation.

Both problems have the same cause: after queuing everything, nobody follows the connection any more. QTcpSocket already reports the missing information through bytesWritten and bytesToWrite(). If something stays with the socket after the request is gone, it can seal the next piece when there is room and also notice that bytes are still moving.

The first decision is what that something is. Keeping the Pending in pending_ until the files are out would be the shortest route, but it would be wrong. Callers rely on requests() being empty straight after a successful confirm(), the entry would count towards the limit on held requests, and a drop() could write an unsealed refusal into the middle of a sealed stream. The request has to end at confirmation as it does now, so the sending needs an object of its own.

I therefore want a small QObject, JoinDelivery, in the anonymous namespace, with the socket as its parent. That ties its lifetime to the right thing: if the room disconnects halfway, the disconnected signal leads to deleteLater() on the socket, and the remaining plain files go with it. It needs no Q_OBJECT, because it declares no signals and connects through lambdas. The header can stay as it is, since Pending is only defined in the source file.

The session keys have to move with the sending, because JoinKeys numbers each message it seals and cannot be copied. Pending currently holds keys by value and is destroyed in release(). Holding them in a unique_ptr lets confirm() hand the same object, with the same counter, to the delivery. The agree(), code() and publicKey() calls in read() then go through the pointer and otherwise do what they did. Nothing uses the keys of the Pending after the hand-over, as release() erases it immediately.

For the amount to keep queued I choose 4 * kJoinPiece, which is 4 MiB. The delivery adds messages while bytesToWrite() is below that figure, so the buffer holds at most just under 4 MiB plus one framed piece. This keeps a fast local network busy between turns of the event loop without letting the queue follow the size of the file. The loop stops either with the queue at or above the limit, in which case another bytesWritten must follow while the room reads, or with the closing message written. It cannot come to rest with work left and nothing queued.

For the same 10 MiB file, with nothing else waiting on the socket, start() writes the accept message and then four pieces. After three pieces the queue is a little over 3 MiB and still below the limit; after the fourth it is above 4 MiB, so confirm() returns with five messages queued instead of twelve. The other six pieces and done follow as bytesWritten arrives. A screen whose file list is empty gets accept and done within the call, exactly as at present.

The cutting of pieces must not shift, because the joiner reads against the announced sizes. A file of 1048586 bytes goes today as one piece of 1048576 bytes and one of 10, a file of exactly 1048576 bytes as a single piece, and an empty file as one empty piece. The delivery writes a piece first and only then checks whether the offset has reached the size, which reproduces the do-while in all three cases. It removes a file from its list as soon as the last piece is sealed, so finished files do not stay in memory until the end.

Closing needs care as well. release() calls disconnectFromHost() immediately, which is right for a refusal but would put the socket into its closing state before the later pieces are written. For a confirmed request, release() should start the delivery instead, and the delivery calls disconnectFromHost() right after writing done. That call leaves ConnectedState, so using the state as the loop condition both prevents a second done and avoids sealing files for a connection that has already gone.

For the time limit, the delivery owns a single-shot QTimer that it starts with the lingerMs given to release() and restarts on every bytesWritten. The signal keeps coming while the tail of the buffer drains after disconnectFromHost(), so the last few megabytes are covered too. A room that takes nothing for 600000 ms is still let go, while one that keeps reading is not cut off. The price is that a very slow but live transfer has no overall limit, which I accept for a peer the scorer has confirmed by code. Refused and dropped requests keep their fixed 5000 ms.

The plain payload itself still sits in memory, because payload_ returns complete QByteArrays and JoinPayload is a type that callers fill. Reading from disk piece by piece would change that interface, so I leave it. What goes away is the full sealed copy beside the plain one and the long stretch of sealing inside confirm(). The joined signal still follows release(), so it means, as before, that the request is confirmed and not that the last byte has arrived.

A test should confirm a join with a file well above 4 MiB and compare the received bytes with the original, next to an empty file and files of exactly kJoinPiece bytes and ten bytes more. It should also check that requests() is empty as soon as confirm() returns, and that a joiner disconnecting halfway leaves the server able to take another join. The ten-minute limit is harder to test because it is a fixed number in confirm(), so I would check by reading that every bytesWritten restarts the timer.

@@ -1,9 +1,10 @@
 /*
  * Accepts joiners over TCP and holds each as a Pending until it is confirmed, refused, timed out
  * or disconnected. A valid hello makes a request visible through requests() and starts the wait
- * for its code; confirm() then checks the code, asks payload_ for the files and queues them all
- * sealed. Every ending passes through release(), which takes the Pending off the list and lets its
- * socket finish sending. A Pending pointer must not be used after drop() or release().
+ * for its code; confirm() then checks the code, asks payload_ for the files and hands them to a
+ * JoinDelivery, which seals and sends them as the connection takes them. Every ending passes
+ * through release(), which takes the Pending off the list and lets its socket finish sending. A
+ * Pending pointer must not be used after drop() or release().
  */
 #include "links/JoinServer.h"
 
@@ -14,17 +15,87 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <utility>
 
 namespace kelvor {
 
 namespace {
 
 constexpr int kMostRequests = 8;
+
+// A delivery seals further pieces only while fewer bytes than this wait in its socket.
+constexpr qint64 kMostQueued = 4 * kJoinPiece;
 
 // A missing or non-text field reads as empty, and a longer one is cut to `longest` characters.
 QString textOf(const QJsonObject& o, const char* key, int longest) {
     return o.value(QLatin1String(key)).toString().left(longest);
 }
+
+// Sends a confirmed joiner its files: the list, the pieces file by file, then the closing message.
+// Each piece is sealed only when the socket has room for it, so a large file is never queued as a
+// whole. The delivery is a child of the socket and is deleted with it, also when the joiner
+// disconnects halfway.
+class JoinDelivery : public QObject {
+public:
+    JoinDelivery(QTcpSocket* socket, std::unique_ptr<JoinKeys> keys, QList<QPair<QString, QByteArray>> files)
+        : QObject(socket),
+          socket_(socket),
+          keys_(std::move(keys)),
+          files_(std::move(files)),
+          stall_(new QTimer(this)) {
+        stall_->setSingleShot(true);
+        connect(stall_, &QTimer::timeout, socket_, &QObject::deleteLater);
+    }
+
+    // Writes the list and the first pieces; the rest follows from the event loop. The socket is
+    // deleted when the joiner takes nothing for `stallMs`.
+    void start(int stallMs) {
+        QJsonArray list;
+        for (const auto& [name, bytes] : std::as_const(files_))
+            list.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("size"), double(bytes.size())}});
+        write(joinJson({{QStringLiteral("t"), QStringLiteral("accept")}, {QStringLiteral("files"), list}}));
+        // Bytes still leave after the closing message is written, so the wait starts anew for
+        // those as well.
+        connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
+            stall_->start();
+            fill();
+        });
+        stall_->start(stallMs);
+        fill();
+    }
+
+private:
+    // Sealing numbers the messages, so each is written as soon as it is sealed.
+    void write(const QByteArray& plain) { socket_->write(joinFrame(keys_->seal(plain))); }
+
+    // Tops the socket up to kMostQueued. disconnectFromHost() leaves the connected state at once,
+    // which ends the loop and keeps the closing message from being written twice.
+    void fill() {
+        while (socket_->state() == QAbstractSocket::ConnectedState && socket_->bytesToWrite() < kMostQueued) {
+            if (files_.isEmpty()) {
+                write(joinJson({{QStringLiteral("t"), QStringLiteral("done")}}));
+                socket_->disconnectFromHost();
+                return;
+            }
+            // The piece is written before the end is checked: an empty file is one empty piece. A
+            // file of exactly kJoinPiece bytes goes as one piece; with 10 bytes more, a second
+            // piece carries those 10.
+            const qsizetype size = files_.constFirst().second.size();
+            write(files_.constFirst().second.mid(at_, kJoinPiece));
+            at_ += kJoinPiece;
+            if (at_ >= size) {
+                files_.removeFirst();  // its bytes are not needed any more
+                at_ = 0;
+            }
+        }
+    }
+
+    QTcpSocket* socket_;
+    std::unique_ptr<JoinKeys> keys_;
+    QList<QPair<QString, QByteArray>> files_;  // the first one is being sent
+    qsizetype at_ = 0;                         // where its next piece starts
+    QTimer* stall_;
+};
 
 }  // namespace
 
@@ -34,9 +105,11 @@
     QTcpSocket* socket = nullptr;
     QTimer* timer = nullptr;
     JoinFrameReader reader{kJoinSmallMessage};
-    JoinKeys keys{JoinKeys::Side::Kelvor};
+    // Handed on to the delivery once confirmed, since the keys count the messages they seal.
+    std::unique_ptr<JoinKeys> keys = std::make_unique<JoinKeys>(JoinKeys::Side::Kelvor);
     JoinRequest request;
     bool introduced = false;
+    JoinDelivery* delivery = nullptr;  // set by confirm(), started by release(); the socket owns it
 };
 
 JoinServer::JoinServer(PayloadOf payload, QObject* parent)
@@ -120,17 +193,17 @@
     const QByteArray key = QByteArray::fromBase64(hello.value(QStringLiteral("key")).toString().toLatin1());
     // agree() comes last, so keys are agreed only for a hello of the right type and a known kind.
     if (textOf(hello, "t", 8) != QStringLiteral("join") ||
-        (kind != kJoinRoom && kind != kJoinCountdown && kind != kJoinDisplay) || !p->keys.agree(key))
+        (kind != kJoinRoom && kind != kJoinCountdown && kind != kJoinDisplay) || !p->keys->agree(key))
         return drop(p, QString());
     p->request.kind = kind;
     p->request.name = textOf(hello, "name", 64);
     // The code is ready before the key goes out; from that key the joiner works out the same six
     // digits.
-    p->request.code = p->keys.code();
+    p->request.code = p->keys->code();
     p->introduced = true;
     p->timer->start(confirmMs_);
     p->socket->write(joinFrame(joinJson({{QStringLiteral("t"), QStringLiteral("key")},
-                                         {QStringLiteral("key"), QString::fromLatin1(p->keys.publicKey().toBase64())}})));
+                                         {QStringLiteral("key"), QString::fromLatin1(p->keys->publicKey().toBase64())}})));
     Q_EMIT requestsChanged();
 }
 
@@ -151,24 +224,9 @@
         drop(p, payload.refusal);
         return payload.refusal;
     }
-    QJsonArray files;
-    for (const auto& [name, bytes] : payload.files)
-        files.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("size"), double(bytes.size())}});
-    // Sealing numbers the messages, so they must be written in the order they are sealed: the
-    // list, the pieces file by file, then the closing message.
-    p->socket->write(joinFrame(p->keys.seal(joinJson({{QStringLiteral("t"), QStringLiteral("accept")},
-                                                      {QStringLiteral("files"), files}}))));
-    for (const auto& file : payload.files) {
-        qsizetype at = 0;
-        do {  // an empty file is one empty piece
-            p->socket->write(joinFrame(p->keys.seal(file.second.mid(at, kJoinPiece))));
-            // A file of exactly kJoinPiece bytes goes as one piece; with 10 bytes more, a second
-            // piece carries those 10.
-            at += kJoinPiece;
-        } while (at < file.second.size());
-    }
-    p->socket->write(joinFrame(p->keys.seal(joinJson({{QStringLiteral("t"), QStringLiteral("done")}}))));
-    release(p, 600000);  // a room that never reads its files is let go after ten minutes
+    // The request ends here; the delivery goes on with the socket after the Pending is gone.
+    p->delivery = new JoinDelivery(p->socket, std::move(p->keys), payload.files);
+    release(p, 600000);  // a room that takes nothing of its files for ten minutes is let go
     Q_EMIT joined(request);
     return {};
 }
@@ -187,7 +245,9 @@
 }
 
 // Forgets a request; its socket closes once what was written is out (deleting
-// it at once would cut the last message off), or after `lingerMs`.
+// it at once would cut the last message off), or after `lingerMs`. A confirmed
+// request's delivery is started instead: it closes the socket after its last
+// message, or once nothing has gone out for `lingerMs`.
 void JoinServer::release(Pending* p, int lingerMs) {
     for (auto it = pending_.begin(); it != pending_.end(); ++it) {
         if (it->get() != p) continue;
@@ -202,8 +262,12 @@
         // is left to send. If the socket is already closed no signal comes, and the timed deletion
         // removes it.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(lingerMs, socket, &QObject::deleteLater);
-        socket->disconnectFromHost();
+        if (p->delivery) {
+            p->delivery->start(lingerMs);
+        } else {
+            QTimer::singleShot(lingerMs, socket, &QObject::deleteLater);
+            socket->disconnectFromHost();
+        }
         pending_.erase(it);
         // Emitted after the erase, so a listener calling requests() no longer sees the entry; one
         // that was never listed changes nothing for it.
